The goods-receipt page tests repeat the same steps in several places. Making the service refuse a request is written out in full twice, scrolling to a history row before clicking it is written twice, and in the draft deletion test each press of the bin and each answer to its question carries its own wait. A wait forgotten in a new step would let a check run too early, and the repetition hides what each step is about. State these repeated steps once, keeping the existing checks, their order and their expected values.

The tests here drive the page by acting, settling and then comparing. In three places the acting part is written out repeatedly. One test makes the history request fail with status 500 and the message "Server xatosi", and the deletion test makes the draft deletion fail with status 409 and "Qoralama band". Both install a handler through f.rig.service.handle with the same lambda shape, and only the method, the path, the status and the message differ. Those four values are what a reader wants to see, yet they are spread over three lines of handler syntax.

The second repetition is in the test for deliveries that may or may not open. It scrolls to the cancelled row, clicks it and settles, then does exactly the same for the open row. The order matters, because the click is aimed at the row's place in the view, as the comment there says. The comment stands above the first copy only, so the second copy depends on a reason that is given elsewhere.

The third is the largest. In the deletion test pressBin is called three times, and each call is followed by a separate f.settle() before the dialog is looked up. Each answer to the question, one cancel and two confirmations, is again a click followed by f.settle(). If someone adds a fourth step and leaves out one of those waits, the next lookup or comparison probably sees the state from before the pending work is handled. The wait belongs to the step, so I want it inside the step.

For the refusals I add kptRefuse to the anonymous namespace, with the kpt prefix that kptBuild already has. It is a free function because two different tests need it. The fixture would be another natural home, but it is declared in a header that I want to leave alone. The scripted service also has a reply function that takes a finished Reply, which could shorten the body by a line or so. I stay with handle, because these tests already script their failures that way and the route is then registered by the same call as today.

kptRefuse takes the message as a const char* and captures that pointer in the handler, which outlives the call. This is safe for a string literal and wrong for a temporary buffer, so the comment above the function says that the message has to be a literal. Both present callers pass literals. The status is captured by value and the Json object is still built for each request, so the body of the reply remains an object with a single "message" field.

The other helpers are lambdas local to their tests, because each depends on variables of its own test. clickInView uses history and f, and takes the row. In the deletion test pressBin already captures byKeys, drafts and row0, so I only move the settling into it. Its early return has to go for that: with return in front of keyOnRow, the keyboard run would leave the lambda before reaching f.settle(). An if with an else lets both runs arrive at the wait. Beside it, answer takes the object name of a button, clicks that button in the top dialog and settles.

Take the row of the data table where byKeys is true. Today pressBin sends Qt::Key_Return to row 0 with the argument 1 and returns, and the caller then settles and reads topDialog(). With the change pressBin sends the same key to the same row and settles itself, and the caller reads topDialog() directly. For the row where byKeys is false, the click still lands on binRect(row0).center() and is followed by the same single settle. The sequence of events is the same in both cases, and so is the number of waits.

For the refused deletion, the handler today returns Reply::json(409, ...) with "Qoralama band". Calling kptRefuse with "DELETE", the same pattern ending in "/{draftId}", 409 and the same text registers a handler that returns the same status and body. The test goes on expecting one DELETE request for the second draft and one toast with that text. The 500 case works in the same way for invoicesPath.

One detail needs care. The cancel step now finds its button through topDialog() instead of the question variable. Nothing between reading question and the click opens or closes a dialog, since there are only label and text checks there, so both name the same dialog. I keep question itself, because the QVERIFY on it and the two text checks use it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons stay where they are: no dialog after the click on the cancelled row and one after the open row, no deletion after cancelling, one deletion and one extra load after confirming. The counter loads must still be read before the bin is pressed, so I leave it ahead of pressBin().

@@ -56,6 +56,14 @@
     for (const RouteDef& def : kirimRoutes())
         if (def.pattern == m->pattern) return std::unique_ptr<QWidget>(def.build(c, *m));
     return nullptr;
+}
+
+// From now on the service answers these requests with this status and message. The handler keeps
+// the pointer, so the message has to be a literal.
+void kptRefuse(Fixture& f, const QByteArray& method, const QString& pattern, int status, const char* message) {
+    f.rig.service.handle(method, pattern, [status, message](const testkit::Request&) {
+        return testkit::Reply::json(status, Json{{"message", message}});
+    });
 }
 
 }  // namespace
@@ -200,9 +208,7 @@
         QCOMPARE(history->model()->group(1).first().id, 2);
         QVERIFY(!history->progressLine()->isVisible());
 
-        f.rig.service.handle("GET", kirimpagetest::invoicesPath, [](const testkit::Request&) {
-            return testkit::Reply::json(500, Json{{"message", "Server xatosi"}});
-        });
+        kptRefuse(f, "GET", kirimpagetest::invoicesPath, 500, "Server xatosi");
         // Invalidating starts a reload while the page still listens. The checks that follow run
         // before the reply is handled, which is the only moment to see the old rows and the
         // progress line together.
@@ -260,13 +266,14 @@
         QVERIFY(cancelled >= 0 && open >= 0);
         // The click is aimed at the row's place in the view, so the row has to be scrolled into
         // sight first.
-        history->list()->scrollTo(history->model()->index(cancelled));
-        kirimpagetest::clickRow(history->list(), cancelled);
-        f.settle();
+        const auto clickInView = [&](int row) {
+            history->list()->scrollTo(history->model()->index(row));
+            kirimpagetest::clickRow(history->list(), row);
+            f.settle();
+        };
+        clickInView(cancelled);
         QVERIFY(!f.window.host->topDialog());
-        history->list()->scrollTo(history->model()->index(open));
-        kirimpagetest::clickRow(history->list(), open);
-        f.settle();
+        clickInView(open);
         QVERIFY(f.window.host->topDialog());
     }
 
@@ -325,29 +332,33 @@
         // The bin, clicked or reached with Right from the play mark.
         if (byKeys) QVERIFY(widgettest::tabTo(drafts->list()));
         // Works on row 0, whichever draft is there: the first one for the cancelled and confirmed
-        // questions, the second for the refused deletion.
+        // questions, the second for the refused deletion. It settles, so the question can be read.
         const auto pressBin = [&] {
-            if (byKeys) return widgettest::keyOnRow(drafts->list(), 0, Qt::Key_Return, 1);
-            kirimpagetest::clickRow(drafts->list(), 0, kirim::KirimDraftsRowDelegate::binRect(row0).center());
+            if (byKeys)
+                widgettest::keyOnRow(drafts->list(), 0, Qt::Key_Return, 1);
+            else
+                kirimpagetest::clickRow(drafts->list(), 0, kirim::KirimDraftsRowDelegate::binRect(row0).center());
+            f.settle();
         };
+        // Clicks the named button of the question on top and lets what it starts finish.
+        const auto answer = [&](const QString& name) {
+            overlaytest::button(f.window.host->topDialog(), name)->click();
+            f.settle();
+        };
 
         pressBin();
-        f.settle();
         OverlayDialog* question = f.window.host->topDialog();
         QVERIFY(question);
         QVERIFY(overlaytest::labelTexts(question).contains(u"Qoralamani o'chirish"_s));
         QCOMPARE(overlaytest::button(question, u"confirmButton"_s)->text(), u"O'chirish"_s);
-        overlaytest::button(question, u"cancelButton"_s)->click();
-        f.settle();
+        answer(u"cancelButton"_s);
         // The path names this draft, so a count of zero shows that cancelling sent no deletion for
         // it.
         QCOMPARE(f.requests("DELETE", path), 0);
 
         const int loads = f.requests("GET", kirimpagetest::draftsPath);
         pressBin();
-        f.settle();
-        overlaytest::button(f.window.host->topDialog(), u"confirmButton"_s)->click();
-        f.settle();
+        answer(u"confirmButton"_s);
         // One deletion and one reload of the drafts. The row count below falls from 2 to 1, and
         // the different id shows that the right draft went.
         QCOMPARE(f.requests("DELETE", path), 1);
@@ -359,13 +370,9 @@
 
         // The pattern covers any draft id, so the refusal applies to the draft that is now first.
         // It is set only here because the deletion before it had to succeed.
-        f.rig.service.handle("DELETE", kirimpagetest::draftsPath + u"/{draftId}"_s, [](const testkit::Request&) {
-            return testkit::Reply::json(409, Json{{"message", "Qoralama band"}});
-        });
+        kptRefuse(f, "DELETE", kirimpagetest::draftsPath + u"/{draftId}"_s, 409, "Qoralama band");
         pressBin();
-        f.settle();
-        overlaytest::button(f.window.host->topDialog(), u"confirmButton"_s)->click();
-        f.settle();
+        answer(u"confirmButton"_s);
         // The request does reach the service once. The refusal shows as a toast with the service's
         // message, and both the row and the count in the tab's title stay at 1.
         QCOMPARE(f.requests("DELETE", kirimpagetest::draftsPath + u'/' + QString::number(second)), 1);
